The reward tests say little about ads that the player closes before earning anything. Only the cash video button has such a case, and it passes just as well if its second video never starts, because an unchanged balance is all it checks. Please make that case prove the video was shown. Cover an early close for the rewarded-interstitial offer too, both with its window still there and with the window gone while the ad runs, and for the free shield and free any-unit videos. An unearned payout is a costly mistake, so the tests should catch it.

The early-close case for the cash buttons moves the fake clock by 200 seconds, steps 5 seconds, and pushes a view script that contains only an Opened step and a Closed step. It then calls ShowRewardVideo on buttons[0], waits 3 seconds and compares Cash with buttons[1]->rewardValue, which is what the first video paid. The idea is right, but the comparison alone does not show that the scripted view ever took place.

The cause is that the expected result is a lack of change. If ShowRewardVideo on buttons[0] did nothing, because no unit was loaded or the delay still held it back, Cash would stay where it was and the check would pass. Suppose buttons[1] paid 1500: Cash reads 1500 after a real view that was closed early, and it also reads 1500 after a press that was ignored. The present lines cannot tell these two outcomes apart.

The simulated SDK already records what is needed. Its shows vector gets an entry for each unit that is shown, so by the end of this case it must hold two: the paid video from buttons[1] and the abandoned one from buttons[0]. Requiring a size of 2 before the balance comparison separates the two outcomes, since an ignored press leaves the size at 1 and fails there. The balance comparison stays exactly as it is.

The other rewards deserve the same treatment. CallbackRewardedInterstitialFinished on the offer window and CallbackVideoRewardFinished on the video button both receive a completed flag, and a mistake in handling it would give money or items away. The cash case says nothing about the interstitial offer, and it does not touch the shield or the any-unit token, which are paid in place of cash. I want one case per path, so that a failure names the path that broke.

All these cases need the same script, so I put it in the fixture as CloseNextAdEarly. Spelling the Opened and Closed steps out five times would hide the one detail that matters, namely that no Earned step is among them. The helper takes the closing frame as an argument with a default of 2, which is the value the cash case uses now, so that case keeps its exact script when it switches to the helper.

How long a test waits after the closing matters as much as the script. AdsManager declares earnedRewardGrace as 1 second, the time a closed rewarded ad waits for a late earned-reward notice before it ends unpaid. A balance read too soon would be checked before the result is settled, and the check would mean little. With the closing at frame 2, the existing wait of 3 seconds is comfortably past that second, so the new cases with the default script use 3 seconds as well. I also state the rule in the comment on the helper, where the next author will read it.

For the offer, the new case starts with a Cash balance of 100, arms ShowRewardedInterstitialAd::show, builds the window and steps 7.1 seconds. The window's countdownSec is 6, so the ad should have started by then. The test asserts that shows holds exactly one entry and that it is Format::RewardedInterstitial. After 3 more seconds Cash must still be 100. If the component ignored the completed flag and paid an offer of 1500, Cash would read 1600 and the case would fail.

I do not check what the window displays after an unpaid ad. The header describes the countdown, the ad and the payout, but it does not say which text appears or whether the window stays when nothing was earned. Keeping the pointer returned by MakeOfferWindow would also be unwise, because the component may probably remove itself in that situation. The balance is the contract here, so the test reads the balance and nothing on the window.

The second offer case covers the window that disappears while its ad is running. PayReward is static because the player may have closed the window already, so the payout has to work without the component. That makes it a separate path on which the completed flag could be lost. Here the ad closes at frame 120, which is two seconds at the default step of one sixtieth. Even if the ad starts right as the 6 second countdown ends, it is still open when the test destroys Menu at 7.1 seconds.

That later closing also changes the arithmetic of the final wait. An ad that starts just before 7.1 seconds closes about two seconds later and then uses up the grace second, so it ends close to three seconds after the window goes. A wait of 3 seconds would leave almost no margin, so this case waits 4 seconds. Cash again starts at 100 and must still read 100.

For the free items, the shield case starts Shield at 2, so that a lost or overwritten count shows up as clearly as an extra one. After the abandoned video it expects Shield at 2, OtherSaveChanges at 0 and Cash at 0, and it expects that updateShieldUI was not called. A faulty payout would leave Shield at 3. The Cash check is useful too, because a wrong fallback from the free item to the ordinary cash reward would otherwise go unnoticed.

The token case expects AnyUnit, OtherSaveChanges and Cash at 0, no call of updateAnyUnitUI, and a receivedInfoScreen that stays hidden. Thanking the player for an item that was not given would be a visible error even with the counts correct. The existing free-item test builds the same token button with a Thanks screen that starts inactive, so I move that construction into MakeTokenButton and use it in both places. The objects are created in the same order as before, and the paid and unpaid cases then look at the same kind of button.

I considered putting the shield and the token into one test, one after the other, as the paid test does. That would make the second view depend on how the service reloads after an unpaid view, which is a separate question with its own timing. With separate tests, each abandoned video is the first one in a fresh world, after the same 4 seconds of stepping that the paid test uses before its shield video. Each test also asserts a shows size of 1, which is easier to read than a running total.

Calling the callbacks directly with completed set to false would be shorter, but it would skip the service and its grace period, which is where an early close is recognised. Going through the scripted SDK exercises the whole route from the button to SaveWrapper. Finally, the comment at the top of the file describes the role of sdk().shows, so I extend it to say why a test of an ad closed early consults that record as well as the balance.

@@ -4,7 +4,8 @@
  * expects an ad to be ready. The loading component and the offer window meet only in the static
  * flag ShowRewardedInterstitialAd::show: the first sets it, the second clears it when it opens.
  * Payouts are read back through SaveWrapper, and sdk().shows records which ad formats were really
- * shown.
+ * shown. A test of an ad closed early checks that record too, because an ad that never started
+ * would leave the balance alone just the same.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
     GameObject* g = CreateGameObject(name);
     g->transform()->SetParent(parent->transform(), false);
     return g;
+  }
+  // Scripts the next ad to open and close without a reward step. A closed ad still waits
+  // AdsManager::earnedRewardGrace seconds for a late reward, so a test has to let more time than
+  // that pass after the closing before it checks that nothing was paid.
+  void CloseNextAdEarly(int closeFrame = 2) {
+    sdk().viewScripts.push_back(
+        {{Sdk::ViewStep::Kind::Opened, 1}, {Sdk::ViewStep::Kind::Closed, closeFrame}});
+  }
+  // A video button that gives an any-unit token, with its thanks screen still hidden.
+  VideoReward* MakeTokenButton() {
+    auto* token = CreateGameObject("Token")->AddComponent<VideoReward>();
+    token->isFreeAnyUnit = true;
+    token->receivedInfoScreen = CreateGameObject("Thanks");
+    token->receivedInfoScreen->SetActive(false);
+    return token;
   }
   // The menu's rewarded-interstitial window, as a screen holds it.
   ShowRewardedInterstitialAd* MakeOfferWindow() {
@@ -121,6 +137,41 @@
   EXPECT_EQ(GameObject::Find("Menu")->GetComponent<ShowRewardedInterstitialAd>(), nullptr);
 }
 
+TEST_F(AdRewardsTest, AnOfferAdClosedEarlyLeavesTheBalanceAlone) {
+  sdk().defaultAnswer.fill = true;
+  MakeAds("RewardedInterstitialDisplayChancePercent=100");
+  WallClock::AdvanceFake(600);
+  Seconds(5);
+  SaveWrapper::SetInt("Cash", 100);
+  CloseNextAdEarly();
+  ShowRewardedInterstitialAd::show = true;
+  MakeOfferWindow();
+  Seconds(7.1f);
+  // The ad did start, so the unchanged balance below comes from the early close.
+  ASSERT_EQ(sdk().shows.size(), 1u);
+  EXPECT_EQ(sdk().shows[0], Format::RewardedInterstitial);
+  Seconds(3);
+  EXPECT_EQ(SaveWrapper::GetInt("Cash"), 100);
+}
+
+TEST_F(AdRewardsTest, AnOfferAdClosedEarlyPaysNothingAfterItsWindowIsGone) {
+  sdk().defaultAnswer.fill = true;
+  MakeAds("RewardedInterstitialDisplayChancePercent=100");
+  WallClock::AdvanceFake(600);
+  Seconds(5);
+  SaveWrapper::SetInt("Cash", 100);
+  // Two seconds on screen, so that the ad is still open when the window goes.
+  CloseNextAdEarly(120);
+  ShowRewardedInterstitialAd::show = true;
+  MakeOfferWindow();
+  Seconds(7.1f);
+  ASSERT_EQ(sdk().shows.size(), 1u);
+  DestroyImmediate(GameObject::Find("Menu"));
+  // Long enough for the rest of the view and the wait for a late reward.
+  Seconds(4);
+  EXPECT_EQ(SaveWrapper::GetInt("Cash"), 100);
+}
+
 TEST_F(AdRewardsTest, SkippingMovesTheNextAdAndAClosedWindowStillGetsPaid) {
   sdk().defaultAnswer.fill = true;
   MakeAds("RewardedInterstitialDisplayChancePercent=100");
@@ -193,12 +244,52 @@
   // A button closed early pays nothing.
   WallClock::AdvanceFake(200);
   Seconds(5);
-  // This view opens and closes with no reward step between, so the balance must stay at what the
-  // first video paid.
-  sdk().viewScripts.push_back({{Sdk::ViewStep::Kind::Opened, 1}, {Sdk::ViewStep::Kind::Closed, 2}});
+  CloseNextAdEarly();
   buttons[0]->ShowRewardVideo();
   Seconds(3);
+  // The second show proves that this video really ran; the balance must still be what the first
+  // video paid.
+  ASSERT_EQ(sdk().shows.size(), 2u);
   EXPECT_EQ(SaveWrapper::GetInt("Cash"), buttons[1]->rewardValue);
+}
+
+TEST_F(AdRewardsTest, AShieldVideoClosedEarlyGivesNoShield) {
+  sdk().defaultAnswer.fill = true;
+  MakeAds();
+  int shieldShown = 0;
+  VideoReward::updateShieldUI = [&] { ++shieldShown; };
+  // Starting at 2 shows a lost or overwritten count as well as an added shield.
+  SaveWrapper::SetInt("Shield", 2);
+  auto* shield = CreateGameObject("Shield")->AddComponent<VideoReward>();
+  shield->isFreeShield = true;
+  Seconds(4);
+  CloseNextAdEarly();
+  shield->ShowRewardVideo();
+  Seconds(3);
+  ASSERT_EQ(sdk().shows.size(), 1u);
+  EXPECT_EQ(SaveWrapper::GetInt("Shield"), 2);
+  EXPECT_EQ(SaveWrapper::GetInt("OtherSaveChanges"), 0);
+  // No cash as a substitute for the shield either.
+  EXPECT_EQ(SaveWrapper::GetInt("Cash"), 0);
+  EXPECT_EQ(shieldShown, 0);
+}
+
+TEST_F(AdRewardsTest, ATokenVideoClosedEarlyGivesNoTokenAndNoThanks) {
+  sdk().defaultAnswer.fill = true;
+  MakeAds();
+  int anyUnitShown = 0;
+  VideoReward::updateAnyUnitUI = [&] { ++anyUnitShown; };
+  VideoReward* token = MakeTokenButton();
+  Seconds(4);
+  CloseNextAdEarly();
+  token->ShowRewardVideo();
+  Seconds(3);
+  ASSERT_EQ(sdk().shows.size(), 1u);
+  EXPECT_EQ(SaveWrapper::GetInt("AnyUnit"), 0);
+  EXPECT_EQ(SaveWrapper::GetInt("OtherSaveChanges"), 0);
+  EXPECT_EQ(SaveWrapper::GetInt("Cash"), 0);
+  EXPECT_EQ(anyUnitShown, 0);
+  EXPECT_FALSE(token->receivedInfoScreen->activeSelf());
 }
 
 TEST_F(AdRewardsTest, FreeShieldsAndTokensCountAsSaveChangesAndTellTheBattle) {
@@ -214,10 +305,7 @@
   auto* shield = CreateGameObject("Shield")->AddComponent<VideoReward>();
   shield->isFreeShield = true;
   shield->infoText = CreateGameObject("Info")->AddComponent<TextMesh>();
-  auto* token = CreateGameObject("Token")->AddComponent<VideoReward>();
-  token->isFreeAnyUnit = true;
-  token->receivedInfoScreen = CreateGameObject("Thanks");
-  token->receivedInfoScreen->SetActive(false);
+  VideoReward* token = MakeTokenButton();
   Seconds(4);
   EXPECT_EQ(shield->infoText->text, "Watch a video and get a shield!");
   shield->ShowRewardVideo();
